The tests never let a decode run continue past a request for another framebuffer: the shared helper that pushes a unit stops there, so it cannot answer the request by growing the pool. That answer is part of the decoder's contract, and a caller that holds on to its pictures depends on it. Please let a test choose to supply framebuffers on request and carry on with the same unit. Cover a stream whose pictures are all held: each waiting picture must come out in the newly supplied framebuffer, and the held pictures must stay untouched.

The helper `feed` pushes one unit and calls decode in a loop, collecting the output codes. The loop breaks on two codes alike: `VPUDEC_OUT_MORE_INPUT_NEEDED` and `VPUDEC_OUT_NEED_ADDITIONAL_FRAMEBUFFER`. The first means that the unit is finished. The second means that a picture is waiting and the caller has to act. Because `feed` treats both as the end, a test that uses it has to deal with the second code by hand, and it gets no picture for that unit from the helper.

There are two ways to satisfy such a request: return a framebuffer that was handed out earlier, or put a new one into the pool. The decoder's header describes the second way when it says that a decoder without a free framebuffer asks for one more. I want that way exercised on its own, because a decoder could reuse a returned framebuffer correctly and still fail to notice a pool that grows in the middle of a unit.

The fixture can already add framebuffers in the middle of a unit, since `feed` calls `add_fbs(add_on_info)` when the stream information arrives. A sibling parameter, `add_on_request`, therefore fits the existing shape. When it is 0, which is its default, the request ends the loop exactly as it does today, so calls that pass only `add_on_info`, or neither, keep their result. When it is positive, `feed` adds that many framebuffers and calls decode again for the same unit. I prefer this to writing a second decode loop inside a new test, because that loop would repeat the guard, the code collection and the picture fetch.

Take a 160x120 stream with two framebuffers added on the stream information and both of them held. When the third unit is pushed, the present loop records `VPUDEC_OUT_NEED_ADDITIONAL_FRAMEBUFFER` and breaks, so `got` stays at 2 entries. With `add_on_request` set to 1, the same code leads to `add_fbs(1)`, the next decode calls bring the picture out, and `got` grows to 3 entries. The loop then ends on `VPUDEC_OUT_MORE_INPUT_NEEDED`. The request stays in the returned codes, so a test can still see that it was made.

The new test should run past a single request, so I use six units and return nothing. The first two pictures use the framebuffers from the stream information. For each unit from index 2 on, the codes must contain the request, and the picture must be in `fbs[i]`, since every earlier framebuffer is held. I check that the request occurs at least once rather than at an exact position. The header does not say whether a decoder with nothing pending may also ask early, and the test has no reason to forbid that. For the same reason the final pool size is compared with `fbs.size()` and not with a fixed 6.

Holding pictures is only meaningful if they stay intact, so the test copies each one when it arrives and compares all six copies with the framebuffers at the end. An NV12 picture of this size takes 160 * 120 * 3 / 2 = 28800 bytes. A comparison of the first and third copies also shows that the added framebuffer carries a picture of its own and not a repeat of the first one.

The guard of 20 rounds needs a second look. Until now a request always ended the loop, and the comment says that the limit matters if the decoder never asks for anything. With `add_on_request` set, a decoder that keeps asking without ever delivering would also run into the limit, so the comment has to cover that case too. The loop would then end after 20 rounds, and the checks on the last code and on `got.size()` would fail instead of the test hanging.

Cleanup needs nothing new. `add_fbs` records each framebuffer in `fbs`, and its comment says that `TearDown` frees them from there, so framebuffers added on request are released with the others. The only new dependency is `<algorithm>`, for counting the requests among the codes.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -112,18 +113,24 @@
   }
   // Pushes one unit and runs decode until it asks for more input; returns
   // the output codes seen, taking decoded frames into `got` (not returned).
+  // A request for a framebuffer ends the run too, unless add_on_request says
+  // how many to add to the pool before going on with the same unit.
   std::vector<int32_t> feed(const std::vector<uint8_t>& unit, std::vector<vpudec_raw_frame_t>& got,
-                            size_t add_on_info = 0) {
+                            size_t add_on_info = 0, size_t add_on_request = 0) {
     vpudec_encoded_frame_t ef{unit.data(), unit.size(), nullptr, 0, 0};
     EXPECT_EQ(imx_vpu_api_dec_push_encoded_frame(dec, &ef), VPUDEC_RET_OK);
     std::vector<int32_t> codes;
-    // The limit ends the loop if the decoder never asks for anything; the caller's checks on codes
+    // The limit ends the loop if the decoder never gets done with the unit; the caller's checks on codes
     // and pictures then fail instead of the test hanging.
     for (int guard = 0; guard < 20; ++guard) {
       int32_t code = -1;
       EXPECT_EQ(imx_vpu_api_dec_decode(dec, &code), VPUDEC_RET_OK);
       codes.push_back(code);
-      if (code == VPUDEC_OUT_MORE_INPUT_NEEDED || code == VPUDEC_OUT_NEED_ADDITIONAL_FRAMEBUFFER) break;
+      if (code == VPUDEC_OUT_MORE_INPUT_NEEDED) break;
+      if (code == VPUDEC_OUT_NEED_ADDITIONAL_FRAMEBUFFER) {
+        if (add_on_request == 0) break;
+        add_fbs(add_on_request);
+      }
       // The pool is filled here, between two decode calls, so that the same unit can go on to give
       // its picture. With the default of 0 nothing is added.
       if (code == VPUDEC_OUT_NEW_STREAM_INFO) add_fbs(add_on_info);
@@ -187,6 +194,35 @@
   EXPECT_EQ(vpudec_pool_size(dec), 2u);
 }
 
+TEST_F(VpuDec, AddedFramebufferLetsThePendingPictureOut) {
+  auto units = h264("160x120", 6, "a");
+  ASSERT_GE(units.size(), 6u);
+  open();
+  const size_t size = 160 * 120 * 3 / 2;
+  std::vector<vpudec_raw_frame_t> got;
+  std::vector<std::vector<uint8_t>> keep;
+  for (size_t i = 0; i < 6; ++i) {
+    auto codes = feed(units[i], got, 2, 1);
+    EXPECT_EQ(codes.back(), VPUDEC_OUT_MORE_INPUT_NEEDED) << "unit " << i;
+    ASSERT_EQ(got.size(), i + 1);
+    ASSERT_GT(fbs.size(), i);
+    // No picture is ever returned, so the two framebuffers added on the stream information are
+    // used up after two units and every later picture needs an added one.
+    if (i >= 2) {
+      EXPECT_GE(std::count(codes.begin(), codes.end(), VPUDEC_OUT_NEED_ADDITIONAL_FRAMEBUFFER), 1) << "unit " << i;
+      EXPECT_EQ(got[i].fb, fbs[i]);
+    }
+    const uint8_t* p = imx_dma_buffer_map(got[i].fb, VPUDEC_MAP_READ, nullptr);
+    keep.emplace_back(p, p + size);
+  }
+  // The added framebuffer carries a picture of its own, and no held one was written again.
+  EXPECT_NE(memcmp(keep[0].data(), keep[2].data(), size), 0);
+  for (size_t i = 0; i < keep.size(); ++i)
+    EXPECT_EQ(memcmp(keep[i].data(), imx_dma_buffer_map(got[i].fb, VPUDEC_MAP_READ, nullptr), size), 0)
+        << "picture " << i;
+  EXPECT_EQ(vpudec_pool_size(dec), fbs.size());
+}
+
 TEST_F(VpuDec, SizeChangeAnnouncesNewStreamInformation) {
   auto a = h264("160x120", 3, "a");
   auto b = h264("96x64", 3, "b");
